ShellExecuteW promises that a started program begins with default signal handling, but the shell tests check nothing about signals. On non-Windows systems, cover a caller that ignores SIGPIPE: the started program must not inherit that, or it would not be independent of its caller.

The contract of ShellExecuteW says that the started program runs with default signal handling so that it is independent of the caller. The recorder script writes its open file count and its session, but nothing about signals. A regression in the signal setup would therefore leave the record unchanged. This matters because an ignored signal, unlike a caught one, stays ignored across exec unless the launcher resets it.

I let the recorder write one more line, taken from the SigIgn field of /proc/self/status. The grep process that reads the field inherits its ignored signals from the script, so the mask also describes the script. The new line goes last, after the session line, so the lines before it keep their positions. Sending the script a SIGPIPE and watching whether it dies would also work, but it would need a separate script and a way to observe the death. The mask fits the record that the tests already read.

The test has to make the caller ignore SIGPIPE itself, because a caller with the default action would pass even if nothing were reset. It restores the previous handler straight after Start and before any assertion, so a failure does not leave the test process with a changed handler. The check belongs under the existing _WIN32 guard, because it depends on a POSIX signal and on /proc.

SIGPIPE is signal 13 on Linux, so its bit in the mask is 0x1000. If the ignored state leaked, the record would end with "ignored:0000000000001000", and the shifted and masked value would be 1, which fails. With the signal reset, that bit is 0 and the test passes. I compare only this bit and not the whole mask, because the C library may leave its own internal real-time signals ignored in a spawned process: a mask of 0000000180000000 must still pass. The test first checks the label of the last line, so a recorder that lacks the line fails clearly.

@@ -12,6 +12,7 @@
 #endif
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -75,6 +76,7 @@
                                   "{ for a in \"$@\"; do echo \"arg:$a\"; done\n"
                                   "  echo \"cwd:$(pwd)\"; echo \"stdin:$(readlink /proc/self/fd/0)\"\n"
                                   "  echo \"fds:$(ls /proc/self/fd | wc -l)\"; echo \"session:$(cut -d' ' -f6 /proc/self/stat)\"\n"
+                                  "  echo \"ignored:$(grep SigIgn /proc/self/status | cut -f2)\"\n"
                                   "} > \"" + (record.string() + ".part") + "\"\n"
                                   "mv \"" + record.string() + ".part\" \"" + record.string() + "\"\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -170,6 +172,22 @@
 }
 
 #ifndef _WIN32
+TEST_F(ShellExecuteTest, ASignalTheCallerIgnoresIsNotIgnoredByTheStartedProgram)
+{
+    const auto program = WriteRecorder("Ombravo.exe");
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const std::intptr_t answer = Start(program, nullptr);
+    std::signal(SIGPIPE, previous);
+    ASSERT_GT(answer, 32);
+    const std::vector<std::string> lines = WaitForRecord();
+    ASSERT_FALSE(lines.empty());
+    const std::string label = "ignored:";
+    ASSERT_EQ(lines.back().rfind(label, 0), 0u) << lines.back();
+    // Only this signal's bit: the C library may leave its internal signals ignored.
+    const unsigned long long ignored = std::stoull(lines.back().substr(label.size()), nullptr, 16);
+    EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1u, 0u) << lines.back();
+}
+
 // Children of this process that have ended but were not waited for.
 int Zombies()
 {
